The banner's title and tagline are drawn at fixed pixel sizes in boxes of fixed width. When the named font family is missing and the font matcher picks a wider face, a line can outgrow its box and lose its right end without any warning. A line that is too wide should be drawn smaller so that it fits, down to a sensible smallest size. The space allowed for text should follow from where the row of suits starts, so that the two stay clear of each other. Lines that already fit must look as they do now.

The banner text depends on a font that this code does not control. `bannerFont` asks for a family called Serif or Sans Serif and sets a style hint, so the matcher may return any face of that kind. The pixel size is fixed, at 40 for the title and 17 for the tagline, but the advance widths of the glyphs belong to whichever face is found. The boxes are fixed as well: both are 480 pixels wide, whatever the text measures.

`drawShadowedText` passes only `Qt::AlignLeft | Qt::AlignVCenter` to `drawText`. Without `Qt::TextDontClip`, `QPainter` clips text that does not fit its rectangle. A title that is too wide therefore does not run into the suits; it loses its last letters at the right edge of the box. Nothing fails when that happens, and `MakeImages.cpp` simply saves the returned image as `title.jpg`. The damage would show only when somebody looks at the picture.

A rough calculation shows how little margin there is. The title has 18 characters, so in a 480-pixel box each may advance by about 26.7 pixels on average. In a bold face with an average advance of 0.7 em, which is plausible for a wide serif, 40 pixels gives 28 per character and 504 in total. Today about 24 pixels at the end of the title are cut off. With fitting, 39 pixels still needs about 491, while 38 pixels needs about 479, so the title is drawn whole at 38.

For a narrower face with an average advance of 0.6 em, the title needs about 432 pixels. It fits today, and it must still be drawn at 40 in the same place. That is why I start from the requested size and shrink only while the text is too wide, instead of scaling it to fill the box. The tagline has 21 characters at 17 pixels, so it normally has plenty of room, but it goes through the same function and gets the same protection at no extra cost.

I measure with `QPainter::boundingRect`, using the same box and alignment flags as the drawing. It runs the same text layout as `drawText` with the painter's current font, so the measurement and the clipping decision should agree. To keep them in step, I put the flags in one constant, `textFlags`, which the measurement and both `drawText` calls share. It also avoids `QFontMetrics` and the question of which width function the installed Qt version offers.

I compare only the width. Some faces have a line height above 50 pixels at a 40-pixel size, because their ascent and descent include generous empty space. Such text can look perfectly fine in the title's 50-pixel box today, and a height test would shrink it for no visible gain. That would break the promise that lines which already fit across stay as they are.

There are other ways to do this. Setting `Qt::TextDontClip` would keep the letters but let a wide title run over the suits. Picking a smaller fixed size would change the banner on every machine and still only guess at the next face. Eliding would drop part of the name, which is the very fault I want to remove. Stepping down one pixel at a time is plain, and it takes at most 28 steps from 40 to the floor of 12, which hardly matters for an image drawn once. The floor guarantees that the loop ends before the text becomes unreadable. At 12 pixels the title would overflow only if its characters averaged more than two ems each, so I accept clipping beyond that point.

The room for text should also stop being a separate number. The title's box ends at 146 plus 480, which is 626, and the first suit is centred at 660 with a spacing of 34, so the present edge is exactly one spacing before the first centre. I move the suit row's measurements to file scope and derive `textRight` from them. If someone later moves the row, the text box follows and the fitting adjusts the size. The tagline starts at 149, so its box becomes 477 wide instead of 480. Since it is left-aligned, a tagline that fits in 477 pixels does not move.

The shadow needs care, because it is the same text drawn 2 pixels down and right. The font has to be settled once, before either copy is drawn, or the two could differ in size. I therefore pass the font into `drawShadowedText` and fit it there. The shadow's box is a translated copy with the same width, so a size that fits one also fits the other.

A test should pin down both directions. With a face in which the title fits at 40, the banner should match the present one pixel for pixel. With a deliberately wide face, the end of the title should be present and nothing but its 2-pixel shadow should pass column 626. The suits should stay centred at 660, 694, 728 and 762, because their values only move to named constants. `drawBanner` keeps its signature, so its caller needs no change.

@@ -12,6 +12,13 @@
 
 // All coordinates below are pixels within this 800 by 100 image.
 constexpr int bannerWidth = 800, bannerHeight = 100;
+// The row of suits at the right end: the height of a suit, the step from one centre to the next,
+// the first centre across and the centre line down.
+constexpr int suitSize = 26, suitSpacing = 34, firstSuitCentre = 660, suitMiddle = 50;
+// Text ends one spacing before the first suit's centre, which keeps it clear of the row.
+constexpr int textRight = firstSuitCentre - suitSpacing;
+// Text too wide for its box is drawn smaller, but never below this pixel size.
+constexpr int smallestTextPixels = 12;
 const QColor gold(214, 178, 92);
 const QColor paleGold(255, 226, 146);
 const QColor cream(246, 242, 226);
@@ -74,41 +81,62 @@
     }
 }
 
-void drawShadowedText(QPainter& p, const QRect& box, const QString& text, const QColor& colour) {
+// Measuring and drawing share these flags, so both lay the text out alike.
+const int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Sets the painter's font, taking a pixel off its size for as long as the text is wider than the
+// box. Only the width counts: a face with a tall line still looks right in a lower box.
+void setFittedFont(QPainter& p, QFont font, const QRect& box, const QString& text) {
+    p.setFont(font);
+    while (font.pixelSize() > smallestTextPixels &&
+           p.boundingRect(box, textFlags, text).width() > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+}
+
+void drawShadowedText(QPainter& p, const QFont& font, const QRect& box, const QString& text,
+                      const QColor& colour) {
+    // The size is settled once, before the shadow, so both copies of the text match.
+    setFittedFont(p, font, box, text);
     // A dark copy drawn 2 pixels offset before the coloured text leaves a drop shadow beneath it.
     p.setPen(textShadow);
-    p.drawText(box.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(box.translated(2, 2), textFlags, text);
     p.setPen(colour);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(box, textFlags, text);
 }
 
 QFont bannerFont(QFont::StyleHint hint, const QString& family, int pixels, bool bold) {
     QFont font(family);
     // The style hint lets the font matcher fall back to a face of that kind when the named family
-    // is not installed.
+    // is not installed. That face may be wider, so drawShadowedText treats the size as a maximum.
     font.setStyleHint(hint);
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
 }
 
+// The box for one line of text, from its left edge to where the room for text ends.
+QRect textBox(int left, int top, int height) {
+    return QRect(left, top, textRight - left, height);
+}
+
 void drawTitle(QPainter& p) {
-    p.setFont(bannerFont(QFont::Serif, QStringLiteral("Serif"), 40, true));
-    drawShadowedText(p, QRect(146, 12, 480, 50), QStringLiteral("Corvane Tournament"), paleGold);
-    p.setFont(bannerFont(QFont::SansSerif, QStringLiteral("Sans Serif"), 17, false));
-    drawShadowedText(p, QRect(149, 60, 480, 26), QStringLiteral("Standings and results"), cream);
+    drawShadowedText(p, bannerFont(QFont::Serif, QStringLiteral("Serif"), 40, true),
+                     textBox(146, 12, 50), QStringLiteral("Corvane Tournament"), paleGold);
+    drawShadowedText(p, bannerFont(QFont::SansSerif, QStringLiteral("Sans Serif"), 17, false),
+                     textBox(149, 60, 26), QStringLiteral("Standings and results"), cream);
 }
 
 // The four suits in a row at the right end, in gold.
 void drawSuitRow(QPainter& p) {
-    constexpr qreal size = 26, spacing = 34, firstCentre = 660, middle = 50;
-    // Centres advance by spacing from 660, giving 660, 694, 728 and so on, each with a shadow 1.5
-    // pixels down and right.
-    qreal x = firstCentre;
+    // Centres advance by suitSpacing from 660, giving 660, 694, 728 and so on, each with a shadow
+    // 1.5 pixels down and right.
+    qreal x = firstSuitCentre;
     for (Suit suit : allSuits) {
-        p.fillPath(suitPath(suit, size).translated(x + 1.5, middle + 1.5), textShadow);
-        p.fillPath(suitPath(suit, size).translated(x, middle), gold);
-        x += spacing;
+        p.fillPath(suitPath(suit, suitSize).translated(x + 1.5, suitMiddle + 1.5), textShadow);
+        p.fillPath(suitPath(suit, suitSize).translated(x, suitMiddle), gold);
+        x += suitSpacing;
     }
 }
 
